When a staged game starts, its session knows nothing about how far away the other players are. It begins from the library's default round-trip time, even though the lobby session has been exchanging messages with the same peers and has usually measured them. Near players start with a latency that is too high, and distant ones with one that is too low. The game session should report the lobby's measured latency for each peer added from it until it has a measurement of its own. Peers that the lobby has not measured should behave as they do today.

The game gets its own datagram session beside the lobby's. Open makes it on the lobby's socket with the next session id and sets it inactive, and AddPeer then copies one thing from the lobby for each player, which is the address. It calls GetPeerAddress on kLobby, adds the peer to m_pSession and marks it as timed. Whatever else the lobby session learned about that peer is left behind.

One of the things left behind is the round-trip time. A CQNetSession keeps ten samples per peer in m_auRtt and an average that starts at DEFAULT_RTT_MS, which is 200. A freshly added peer has no samples, so the game session's GetLatency probably answers 200 for it, whoever it is. It has to wait for its own acknowledged traffic before that improves, and it is inactive until the switch into the game.

That matters most in the first moments of play. The lockstep queue stamps events safely ahead of time, and it probably asks the link for the latency to decide how far ahead. A guess that is too high makes the first commands sluggish, and one that is too low makes them arrive late and stall the simulation. The lobby has normally been talking to these peers for some time, so a better number already exists when AddPeer runs.

AddPeer is the right moment to take the number, because it has both slot numbers in hand. The game's ucQueueIndex and the lobby's ucLobbySlot may differ, and this is where the two are matched. Taking the time in Begin looks attractive because it would be fresher, but Begin receives no lobby session. By then the lobby may have released its socket, and ReleaseSocket is documented to remove the lobby's own session as well.

The next question is where to keep the value. The link would be a natural home for anything the queue asks about, but it is only made when the map's queue is made, which is after the peers have been added. Members on CStagingGameSession would need a change to its declaration, and they would also sit in the wrong object, since the queue and its session can outlive the staging object.

So I derive a small class from CQNetSession inside this source file and let Open create that. GetLatency and AddPeer are virtual in the base, and the base destructor is virtual too, so m_spSession can keep its type and the handover needs no change. The value then lives exactly as long as the session it describes. The link probably just forwards its latency question to the session; if so, it gets the better answer without being touched.

I considered writing the samples straight into the new peer, which would also feed the resend schedule. GetPeer only gives a const pointer, though, and casting that away would tie this file to the way the library averages its ring. Overriding the reported latency is narrower and uses only the public interface. The cost is that the library's internal resend timing still starts from its default, which is acceptable because it corrects itself with the first acknowledgements.

The override must step aside as soon as the game session has a sample of its own. The peer record is readable, so I can test m_uRttIndex and the sample array. The index alone is not enough, because with ten places it probably wraps, and a value of zero could mean either no samples or a full ring. A nonzero index or any nonzero sample therefore counts as measured. Once that has been seen, the lobby's value is dropped for good, so a later ambiguous state cannot bring it back.

The same test applies to the lobby's side. If the lobby has no sample for the slot, its GetLatency would only return a default, and presenting that as a measurement would gain nothing. In that case I hold no value and the game session answers exactly as the base class does. A negative latency is treated the same way, since it cannot be a time.

Take a peer in lobby slot 2 that becomes queue index 1, with a lobby latency of 60. Today GetLatency(1) on the game session starts from the 200 default; with the lobby's value held it returns 60. If the lobby's figure is 350, today's start is again 200, which is too optimistic, and the new answer is 350. After the first sample of the game's own, both peers get whatever the base class computes.

Replacing a peer needs care. AddPeer passes true for the replace argument, so the same queue index can be filled twice, perhaps from a different lobby slot. The derived AddPeer clears the held value whenever the base call succeeds, and the new value is taken afterwards. If the base refuses the peer, the existing peer stays and so does its value. A removed peer needs no override, because GetLatency checks HasPeer before using a held value, and a new peer in that slot comes through AddPeer again.

I also call the base GetLatency first in every case, even when its result is then replaced. That keeps its handling of bad slots and of the session's error value as it is. The one cast in AddPeer is sound, because Open is what creates the session, and AddPeer has already returned if m_spSession is empty. Nothing on the wire changes: the session id, the borrowed socket and the records stay as they are, and each machine uses the latency only for its own decisions.

A test should give the lobby session a measured peer, open the game session, add the peer under a different queue index and compare the two GetLatency results before Begin. A second case should use a lobby without samples and expect the same answer as from a plain CQNetSession. A third should begin the game, let an acknowledged message through and check that the answer now follows the game session's own samples. Adding a second lobby slot at the same queue index would pin down the replacement.

Two assumptions still have to be checked in the library: that a new peer's samples really stay zero until the first acknowledgement, as their initialisers suggest, and that the link forwards GetLatency unchanged. If the samples were filled in advance, the held value would simply never be used. The comment at the top of the file says that AddPeer takes addresses from the lobby, so it has to mention the round-trip times as well.

@@ -1,12 +1,16 @@
 /*
  * Prepares the game's lockstep session on the lobby's socket and later sets it running. Open
- * creates the session inactive, AddPeer fills in addresses taken from the lobby session,
- * MakeMapQueue passes the session to a link under a new event queue, and Begin activates both.
+ * creates the session inactive, AddPeer fills in addresses and measured round-trip times taken
+ * from the lobby session, MakeMapQueue passes the session to a link under a new event queue, and
+ * Begin activates both.
  * That order is required: AddPeer works until MakeMapQueue empties m_spSession, and Begin needs
  * the queue. The link and the lobby can each go first, so their callbacks clear the raw pointers
  * held here.
  */
 #include "Src/Game/Net/StagingGameSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Src/Game/App/CGameEventQueue.h"
 #include "library/net/CQMPEventQueue.h"
@@ -34,6 +38,76 @@
     // Null once the owner has been destroyed first; the destructor then reports to nobody.
     CStagingGameSession* m_pOwner;
 };
+
+// The game's session on the lobby's socket. For a peer that the lobby has
+// measured it reports the lobby's latency until it has a round-trip time of
+// its own, so that the game does not start from the library's default.
+class CSeededGameSession : public CQNetSession
+{
+public:
+    CSeededGameSession(CQSocket* pSocket, uint32_t uSessionId, uint8_t ucOwnSlot)
+        : CQNetSession(pSocket, uSessionId, ucOwnSlot, false)
+    {
+        std::fill(std::begin(m_aiLobbyLatency), std::end(m_aiLobbyLatency), NO_LATENCY);
+    }
+
+    bool AddPeer(int iSlot, const CQNetAddress* pAddress, bool bReplace) override;
+    int GetLatency(int iSlot) override;
+    // Takes the lobby's latency of its slot for the peer in iSlot; none when
+    // the lobby has not measured that peer.
+    void SeedLatency(int iSlot, CQNetSession& kLobby, int iLobbySlot);
+
+private:
+    static constexpr int NO_LATENCY = -1;
+
+    static bool HasMeasured(const CQNetSession& kSession, int iSlot);
+
+    // By the game's slots, not the lobby's.
+    int m_aiLobbyLatency[MAX_PEERS];
+};
+
+bool CSeededGameSession::HasMeasured(const CQNetSession& kSession, int iSlot)
+{
+    const TPeer* pPeer = kSession.GetPeer(iSlot);
+    if (!pPeer)
+        return false;
+    // The index may have wrapped to 0, so the samples themselves count too.
+    return pPeer->m_uRttIndex != 0 ||
+           std::any_of(std::begin(pPeer->m_auRtt), std::end(pPeer->m_auRtt),
+                       [](uint32_t uRtt) { return uRtt != 0; });
+}
+
+bool CSeededGameSession::AddPeer(int iSlot, const CQNetAddress* pAddress, bool bReplace)
+{
+    if (!CQNetSession::AddPeer(iSlot, pAddress, bReplace))
+        return false;
+    // A latency held for the slot belonged to the peer before this one.
+    if (HasPeer(iSlot))
+        m_aiLobbyLatency[iSlot] = NO_LATENCY;
+    return true;
+}
+
+int CSeededGameSession::GetLatency(int iSlot)
+{
+    // Always asked, so that the slot check and the error stay the library's.
+    const int iOwnLatency = CQNetSession::GetLatency(iSlot);
+    if (!HasPeer(iSlot) || m_aiLobbyLatency[iSlot] < 0)
+        return iOwnLatency;
+    if (HasMeasured(*this, iSlot))
+    {
+        // From the first own sample on, the lobby's figure is out of date.
+        m_aiLobbyLatency[iSlot] = NO_LATENCY;
+        return iOwnLatency;
+    }
+    return m_aiLobbyLatency[iSlot];
+}
+
+void CSeededGameSession::SeedLatency(int iSlot, CQNetSession& kLobby, int iLobbySlot)
+{
+    if (!HasPeer(iSlot))
+        return;
+    m_aiLobbyLatency[iSlot] = HasMeasured(kLobby, iLobbySlot) ? kLobby.GetLatency(iLobbySlot) : NO_LATENCY;
+}
 
 CStagingGameSession::~CStagingGameSession()
 {
@@ -82,7 +156,8 @@
     if (m_pSession || !kLobby.GetSocket() || ucLocalIndex >= CQNetSession::MAX_PEERS)
         return false;
     // Shares the lobby's socket but takes the next session id, so lobby id 41 gives 42 here.
-    m_spSession = std::make_unique<CQNetSession>(kLobby.GetSocket(), kLobby.GetSessionId() + 1u, ucLocalIndex, false);
+    // The socket stays the lobby's until Begin.
+    m_spSession = std::make_unique<CSeededGameSession>(kLobby.GetSocket(), kLobby.GetSessionId() + 1u, ucLocalIndex);
     m_pSession = m_spSession.get();
     m_pSession->SetActive(false);
     m_pSession->SetTimeouts(uLongestIntervalMs, NO_TIMEOUT);
@@ -98,6 +173,9 @@
     if (!pAddress || !m_pSession->AddPeer(ucQueueIndex, pAddress, true))
         return false;
     m_pSession->SetPeerTimed(ucQueueIndex, true);
+    // Taken now, since the lobby's session may be gone by Begin. Open makes the session, always of
+    // this class.
+    static_cast<CSeededGameSession*>(m_pSession)->SeedLatency(ucQueueIndex, kLobby, ucLobbySlot);
     return true;
 }
 
